In the document store, the functions that write rows are mostly statement plumbing. Each INSERT, upsert and DELETE repeats the same prepare check, numbered binds and run, and store_snapshot wraps three such blocks around its few real decisions. The rule about which snapshot gets which seq is easy to miss in there. Please restructure the write side so that each function shows its SQL, its values and its order of steps, with the shared handling in one place. Stored rows, seq numbers, error texts, rollback and the public signatures must stay as they are.

The write functions share one shape. Each calls prepare, returns the error if that fails, binds the document id to ?1, binds the remaining values by number, and calls run. append_update_row, confirm_disk_replica, store_pending_replica, store_state_vectors and clear_doc_rows each carry one copy of this, and store_snapshot carries two, plus a SELECT of its own. Nothing is wrong with the results. The cost is in reading: the SQL and the values are the only parts that differ, and they sit between lines that never do.

store_snapshot suffers most. It has to choose the next seq, upsert the snapshot row, trim the log and commit. Today these steps are three braced blocks, and the braces exist largely to end each query's scope. The variable next starts at 1 and is overwritten inside a nested condition, so the rule for a first snapshot is spread over the declaration and the branch.

The common part is small enough for one function template in an anonymous namespace. It takes the connection, the SQL and the values, prepares the statement, binds the values to ?1, ?2 and so on in argument order, and runs it. I call it run_statement. Every write in this file already numbers its parameters from 1 without gaps, so argument order can replace the explicit indexes without touching any placeholder.

The alternative is a helper that takes a lambda which does the binding. It would keep the explicit numbers, but every call would still contain a chain of bind calls and a closure around it, so little would be gained. Passing values directly puts the SQL and its arguments next to each other. The price is that a call must list its values in the order the SQL numbers them, and the comment on the helper has to say so.

The types need care, because the tables distinguish text from bytes. The document id and the pending hash are bound with bind, while updates, snapshots, state vectors and replica states go through bind_blob and as_blob. Nearly all of them arrive as std::string_view, so the type alone cannot tell the helper which one is meant. I therefore wrap bytes in a small struct, Blob, and overload the binding function for a string_view, a 64-bit integer and a Blob. A bare string_view means text, and the struct's comment states that.

as_blob must stay on the path for bytes. A string_view with a null data pointer would bind NULL, and as_blob replaces it with an empty view that has a real pointer. If that call moves into the Blob overload, every byte value gets it without each caller remembering it. A default-constructed snapshot view therefore still becomes a zero-length blob, exactly as it does today.

The seq lookup is the one read among these writes, and it deserves a name of its own. next_snapshot_seq returns 1 when the document has no row, and the stored seq plus 1 otherwise. With no row the present code leaves next at 1; with a stored seq of 0 it computes 1, and with a stored seq of 4 it computes 5. The new function gives 1, 1 and 5 for the same inputs. A failed step or a failed integer read is still returned with the same text.

I could drop the SELECT and let the upsert compute seq + 1 in SQL. That is shorter, but the present code fails when the stored value cannot be read as an integer, while SQL arithmetic would quietly turn it into something. This work is meant to keep results unchanged, so the lookup stays a separate statement inside the same transaction.

The trim has two forms, and they become the two branches of one if. Consider update_rows equal to 0. Today the optional holds a value, so the statement with LIMIT is chosen, 0 is bound to ?2 and no log row goes. With the new branch the same statement runs with the values doc_id and 0, and again no row goes. Without a count, both versions run the plain DELETE for the whole document. A test already passes 0 to store_snapshot, so that distinction is in real use.

The upper end keeps its cap as well. For a count of 18446744073709551615, std::min picks kMost, and 9223372036854775807 is bound today. The new call computes the same expression and passes the result as a 64-bit integer. An uncapped cast would produce -1, so the comment explaining the cap stays beside it.

Query lifetime is the other thing to get right. A Query resets its statement when it is dropped, and the braces in store_snapshot make that happen before the next statement and before commit. Inside run_statement and next_snapshot_seq the query is a local, so it is dropped on return, which is just as early. In store_pending_replica this matters too: the INSERT's query must be gone before fullfsync and synchronous are reset, and it still is.

The error flow of store_pending_replica needs no new idea. A failed prepare or run must land in written, not leave the function, because both resets have to execute. Since the helper returns either failure as one std::expected, a single assignment covers both cases and the inner if/else disappears. The other transactional functions return early as now, and their Transaction rolls back when it is destroyed without a commit.

One small difference follows from argument evaluation. The timestamp is now read before the statement is prepared, where today it is read between prepare and run. Both happen within the same call, and the value is still whole milliseconds from unix_ms_now, so created_at and updated_at keep their meaning. The cast to a signed 64-bit integer, repeated in three places today, moves into one helper named now_ms.

The existing round trips through append, snapshot, pending and confirm probably catch a swapped argument, since a value would come back in the wrong field. What I would want pinned down beyond that is storage class: typeof on the columns should report blob for an update, a snapshot and a state vector, including empty ones, and text for doc_id and pending_hash. I would also check seq after a vector-only row followed by two saves, where it should read 1 and then 2. No declaration changes, so callers compile as they do now.

@@ -20,16 +20,60 @@
 using base::Query;
 using base::Transaction;
 
+namespace {
+
+// Bytes for a BLOB column. A bare string_view is bound as text, so a byte string that is passed
+// without this wrapper would be stored with the wrong type.
+struct Blob {
+  std::string_view bytes;
+};
+
+void bind_value(Query& query, int index, std::string_view text) { query.bind(index, text); }
+void bind_value(Query& query, int index, std::int64_t number) { query.bind(index, number); }
+void bind_value(Query& query, int index, Blob blob) {
+  query.bind_blob(index, as_blob(blob.bytes));
+}
+
+// The time as the `created_at` and `updated_at` columns hold it.
+std::int64_t now_ms() { return static_cast<std::int64_t>(base::unix_ms_now()); }
+
+// Runs one statement that writes. The values are bound to ?1, ?2 and so on in the order given, so
+// a call must list them as its SQL numbers them. The statement is reset before this returns.
+template <typename... Values>
+std::expected<void, std::string> run_statement(Connection& c, const char* sql,
+                                               const Values&... values) {
+  auto query = c.prepare(sql);
+  if (!query) return std::unexpected(std::move(query.error()));
+  int index = 0;
+  (bind_value(*query, ++index, values), ...);
+  return query->run();
+}
+
+// A document's first snapshot gets seq 1, whether it has no row yet or one that
+// store_state_vectors made with seq 0. A stored seq of 4 becomes 5.
+std::expected<std::int64_t, std::string> next_snapshot_seq(Connection& c,
+                                                           std::string_view doc_id) {
+  auto query = c.prepare("SELECT seq FROM yjs_snapshot WHERE doc_id = ?1");
+  if (!query) return std::unexpected(std::move(query.error()));
+  query->bind(1, doc_id);
+  auto row = query->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return 1;
+  auto seq = query->integer(0);
+  if (!seq) return std::unexpected(std::move(seq.error()));
+  return *seq + 1;
+}
+
+}  // namespace
+
 // The insert leaves `id` to the database. Loading and trimming both order by that id and not by
 // `created_at`, so a clock set back cannot reorder the log.
 std::expected<void, std::string> append_update_row(index::IndexDb& db, std::string_view doc_id,
                                                    std::string_view update) {
-  auto query = db.connection.prepare(
-      "INSERT INTO yjs_updates (doc_id, \"update\", created_at) VALUES (?1, ?2, ?3)");
-  if (!query) return std::unexpected(std::move(query.error()));
-  query->bind(1, doc_id).bind_blob(2, as_blob(update))
-      .bind(3, static_cast<std::int64_t>(base::unix_ms_now()));
-  return query->run();
+  return run_statement(
+      db.connection,
+      "INSERT INTO yjs_updates (doc_id, \"update\", created_at) VALUES (?1, ?2, ?3)",
+      doc_id, Blob{update}, now_ms());
 }
 
 // A document with no rows is not an error: the result simply comes back empty. The reads are
@@ -90,49 +134,32 @@
   base::Connection& c = db.connection;
   auto transaction = base::Transaction::begin(c);
   if (!transaction) return std::unexpected(std::move(transaction.error()));
-  // A document's first snapshot gets seq 1, whether it has no row yet or one that
-  // store_state_vectors made with seq 0. A stored seq of 4 becomes 5.
-  std::int64_t next = 1;
-  {
-    auto query = c.prepare("SELECT seq FROM yjs_snapshot WHERE doc_id = ?1");
-    if (!query) return std::unexpected(std::move(query.error()));
-    query->bind(1, doc_id);
-    auto row = query->step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (*row) {
-      auto seq = query->integer(0);
-      if (!seq) return std::unexpected(std::move(seq.error()));
-      next = *seq + 1;
-    }
-  }
-  {
-    auto query = c.prepare(
-        "INSERT INTO yjs_snapshot (doc_id, snapshot, state_vector, seq) VALUES (?1, ?2, ?3, ?4) "
-        "ON CONFLICT(doc_id) DO UPDATE SET snapshot = excluded.snapshot, "
-        "state_vector = excluded.state_vector, seq = excluded.seq");
-    if (!query) return std::unexpected(std::move(query.error()));
-    query->bind(1, doc_id).bind_blob(2, as_blob(snapshot)).bind_blob(3, as_blob(state_vector));
-    query->bind(4, next);
-    if (auto done = query->run(); !done) return done;
-  }
-  {
+  auto next = next_snapshot_seq(c, doc_id);
+  if (!next) return std::unexpected(std::move(next.error()));
+  auto stored = run_statement(
+      c,
+      "INSERT INTO yjs_snapshot (doc_id, snapshot, state_vector, seq) VALUES (?1, ?2, ?3, ?4) "
+      "ON CONFLICT(doc_id) DO UPDATE SET snapshot = excluded.snapshot, "
+      "state_vector = excluded.state_vector, seq = excluded.seq",
+      doc_id, Blob{snapshot}, Blob{state_vector}, *next);
+  if (!stored) return stored;
+  std::expected<void, std::string> trimmed;
+  if (update_rows) {
+    // SQLite binds signed 64-bit integers, so a larger count would turn negative in the cast.
+    // The capped value still exceeds any real number of rows.
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     // The subquery picks the oldest rows because a plain DELETE takes no LIMIT in a default SQLite
     // build. With ids 3, 7 and 9 and a count of 2, rows 3 and 7 go and 9 stays. A count of 0
     // deletes nothing, which differs from no count at all.
-    auto query = c.prepare(
-        update_rows ? "DELETE FROM yjs_updates WHERE id IN (SELECT id FROM yjs_updates "
-                      "WHERE doc_id = ?1 ORDER BY id ASC LIMIT ?2)"
-                    : "DELETE FROM yjs_updates WHERE doc_id = ?1");
-    if (!query) return std::unexpected(std::move(query.error()));
-    query->bind(1, doc_id);
-    if (update_rows) {
-      // SQLite binds signed 64-bit integers, so a larger count would turn negative in the cast.
-      // The capped value still exceeds any real number of rows.
-      constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-      query->bind(2, static_cast<std::int64_t>(std::min(*update_rows, kMost)));
-    }
-    if (auto done = query->run(); !done) return done;
-  }
+    trimmed = run_statement(
+        c,
+        "DELETE FROM yjs_updates WHERE id IN (SELECT id FROM yjs_updates "
+        "WHERE doc_id = ?1 ORDER BY id ASC LIMIT ?2)",
+        doc_id, static_cast<std::int64_t>(std::min(*update_rows, kMost)));
+  } else {
+    trimmed = run_statement(c, "DELETE FROM yjs_updates WHERE doc_id = ?1", doc_id);
+  }
+  if (!trimmed) return trimmed;
   return transaction->commit();
 }
 
@@ -140,14 +167,12 @@
 // The state is taken as given and not compared with the pending one.
 std::expected<void, std::string> confirm_disk_replica(index::IndexDb& db, std::string_view doc_id,
                                                       std::string_view state) {
-  auto query = db.connection.prepare(
+  return run_statement(
+      db.connection,
       "INSERT INTO yjs_disk_replica (doc_id, state, pending_state, pending_hash, updated_at) "
       "VALUES (?1, ?2, NULL, NULL, ?3) ON CONFLICT(doc_id) DO UPDATE SET state = excluded.state, "
-      "pending_state = NULL, pending_hash = NULL, updated_at = excluded.updated_at");
-  if (!query) return std::unexpected(std::move(query.error()));
-  query->bind(1, doc_id).bind_blob(2, as_blob(state))
-      .bind(3, static_cast<std::int64_t>(base::unix_ms_now()));
-  return query->run();
+      "pending_state = NULL, pending_hash = NULL, updated_at = excluded.updated_at",
+      doc_id, Blob{state}, now_ms());
 }
 
 // The confirmed state is left alone: a new row gets NULL there, and the conflict branch does not
@@ -163,18 +188,13 @@
   std::expected<void, std::string> written =
       c.exec(durable ? "PRAGMA fullfsync = ON" : "PRAGMA fullfsync = OFF");
   if (written) {
-    auto query = c.prepare(
+    written = run_statement(
+        c,
         "INSERT INTO yjs_disk_replica (doc_id, state, pending_state, pending_hash, updated_at) "
         "VALUES (?1, NULL, ?2, ?3, ?4) ON CONFLICT(doc_id) DO UPDATE SET "
         "pending_state = excluded.pending_state, pending_hash = excluded.pending_hash, "
-        "updated_at = excluded.updated_at");
-    if (!query) {
-      written = std::unexpected(std::move(query.error()));
-    } else {
-      query->bind(1, doc_id).bind_blob(2, as_blob(state)).bind(3, hash)
-          .bind(4, static_cast<std::int64_t>(base::unix_ms_now()));
-      written = query->run();
-    }
+        "updated_at = excluded.updated_at",
+        doc_id, Blob{state}, hash, now_ms());
   }
   // Both resets run before either result is looked at. A failed write is reported ahead of a
   // failed reset, being the error the caller needs first.
@@ -194,12 +214,12 @@
   for (const auto& [doc_id, vector] : entries) {
     // On conflict only the vector changes, so an existing snapshot and its seq survive. A document
     // listed twice ends up with its last vector.
-    auto query = c.prepare(
+    auto done = run_statement(
+        c,
         "INSERT INTO yjs_snapshot (doc_id, snapshot, state_vector, seq) VALUES (?1, NULL, ?2, 0) "
-        "ON CONFLICT(doc_id) DO UPDATE SET state_vector = excluded.state_vector");
-    if (!query) return std::unexpected(std::move(query.error()));
-    query->bind(1, doc_id).bind_blob(2, as_blob(vector));
-    if (auto done = query->run(); !done) return done;
+        "ON CONFLICT(doc_id) DO UPDATE SET state_vector = excluded.state_vector",
+        doc_id, Blob{vector});
+    if (!done) return done;
   }
   return transaction->commit();
 }
@@ -233,10 +253,7 @@
   for (const char* sql : {"DELETE FROM yjs_updates WHERE doc_id = ?1",
                           "DELETE FROM yjs_snapshot WHERE doc_id = ?1",
                           "DELETE FROM yjs_disk_replica WHERE doc_id = ?1"}) {
-    auto query = c.prepare(sql);
-    if (!query) return std::unexpected(std::move(query.error()));
-    query->bind(1, doc_id);
-    if (auto done = query->run(); !done) return done;
+    if (auto done = run_statement(c, sql, doc_id); !done) return done;
   }
   return transaction->commit();
 }
